The GIF test that loads a saved stream back repeats the same memory-stream setup for the whole stream and for the one without its trailer. Tidy this so each load states just which bytes it reads. What the test checks must stay the same.

The round-trip test turns a byte vector into a loaded image twice, and both times it spells out the same steps. It declares a TMemoryStream, calls WriteBuffer with the vector's data and an int size, calls SetPosition(0), and passes the stream to loaded.LoadFromStream. The only real difference is the length: saved.size() for the first load and saved.size() - 1 for the second. That difference is the point of the second half, yet it sits inside a cast in the middle of the setup. Two comments then explain the same cut, one above the declaration of cut and one below it.

I put the steps into one file-local function that takes the image and the bytes, next to the helper that already returns the bytes of a save. The rewind belongs inside it, because WriteBuffer leaves the position at the end and a load from there would find no data. I prefer passing a Bytes value to adding a length parameter: the shortened vector is then built at the call, where the reader sees what is missing. The extra copy is harmless in a test.

Suppose saved holds 1000 bytes. Today the first stream receives 1000 bytes and the second 999, and each is read from position 0. With the helper, the first call passes saved itself, again 1000 bytes. The second passes Bytes(saved.begin(), saved.end() - 1), which is the same first 999 bytes, so LoadFromStream gets identical input both times.

One thing does change: each stream now ends when the helper returns, while today it lives until the test ends. That is safe as long as LoadFromStream keeps no reference to its argument, which is probably so, since the frame holds its own pixel store. The OnWarning handler is still set before the first load, so the zero-warning checks keep their meaning. The existing expectations already pin both loads, so no new case is needed.

@@ -22,6 +22,14 @@
   gif.SaveToStream(stream);
   const auto *p = static_cast<const std::uint8_t *>(stream.Memory());
   return Bytes(p, p + stream.Size());
+}
+
+// Loads the image from a fresh memory stream that holds exactly the given bytes.
+void LoadBytes(TGIFImage &gif, const Bytes &bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int(bytes.size()));
+  stream.SetPosition(0);
+  gif.LoadFromStream(stream);
 }
 
 // Hashes the coordinates into a colour, so the same pixel always gives the same colour. Expected
@@ -291,13 +299,10 @@
   gif.ReductionMethod = OctreePalette;
   gif.Assign(bitmap.get());
   Bytes saved = SaveBytes(gif);
-  TMemoryStream stream;
-  stream.WriteBuffer(saved.data(), int(saved.size()));
-  stream.SetPosition(0);
   TGIFImage loaded;
   int warnings = 0;
   loaded.OnWarning = [&](TObject *, int, const std::string &) { ++warnings; };
-  loaded.LoadFromStream(stream);
+  LoadBytes(loaded, saved);
   EXPECT_EQ(warnings, 0);
   ASSERT_EQ(loaded.Images().Count(), 1);
   TGIFSubImage *a = gif.Images()[0];
@@ -307,13 +312,8 @@
   EXPECT_EQ(b->ColorMap().Count(), 256);
   EXPECT_EQ(SaveBytes(loaded), saved);
 
-  // Without the trailer: no warning, the frame stays.
-  TMemoryStream cut;
-  // The stream is cut by its last byte, the trailer. Loading it gives no warning and still yields
-  // the one frame.
-  cut.WriteBuffer(saved.data(), int(saved.size() - 1));
-  cut.SetPosition(0);
-  loaded.LoadFromStream(cut);
+  // Cut by its last byte, the trailer, the stream loads with no warning and yields the one frame.
+  LoadBytes(loaded, Bytes(saved.begin(), saved.end() - 1));
   EXPECT_EQ(warnings, 0);
   EXPECT_EQ(loaded.Images().Count(), 1);
 }
